The expression tests are hard to scan and tedious to extend. The conversion checks repeat the same assertion for each input. One long syntax error message is spelled out in full again and again. Rows that expect an error sit between rows that check operator results, so a failing test does not say which of the two broke. Make each expectation short enough to read as input and result, state the repeated message in one place, and report syntax errors as a test separate from operator results. Every input, expected value and expected error text must stay covered.

The conversion test makes nine separate assertions on `str2num` and four on `atoiSaturated`. Each of them repeats the macro and the qualified function name around the only two things that differ, the text and the number. The rendered expressions are already in a table of `RenderCase` rows, so the file uses two styles for the same kind of check.

The table has a different problem. Seven rows contain the sentence "Syntax error, expected comma or close parenthesis at line 1 near" in full, followed by a token kind and the token text. Only that last part tells one row from another, and it stands at the far right of a long line. If the parser's wording changes, seven literals have to change with it, and a typo in one of them looks much like a real difference.

The table also mixes two subjects. `@eval(--1)` and `@eval(list + 1)` expect an error, yet they stand among rows about negation and arithmetic, while `@eval(1,)` and `@eval(missing)` succeed but stand among the error rows. The name `OperatorsPrecedenceAndErrors` admits the mixture. When that test fails, its name does not say whether the arithmetic or the error reporting has changed.

For the conversions I add a small row type, `NumberCase`, holding a text and a number, and one function, `expectNumbers`, that runs a list of rows through a conversion. The two functions return different types, `int64_t` and `int32_t`, so I make the return type a template parameter deduced from the function pointer. A `std::function` returning `int64_t` would also accept both, but it adds a wrapper for no gain. The expected number is stored as `int64_t`, which holds every value in both lists, including the smallest 64-bit number.

A loop gives up one thing: each assertion no longer has its own line number in a failure. To make up for that, `expectNumbers` adds the input text to the message. I put it in quotes because one input is empty and others begin with a blank, and without quotes those would be hard to recognise. The table helper for rendered templates already makes the same trade by printing the template source.

Two examples show that the checks keep their meaning. Today the text "abc" is asserted to give 5451, from 4900 + 500 + 51; afterwards the row with "abc" and 5451 makes the same comparison. The text " -99999999999" is asserted to give -2147483647 - 1 through `atoiSaturated`; afterwards its row holds the same expression, widened to `int64_t`, and the comparison with the returned `int32_t` is still exact because both are signed.

I leave the `num2str` assertions alone. They run in the other direction, from number to text, so they do not fit the row type, and `num2str` has two overloads, which would complicate passing it as a function. The two `str2num` calls whose results are not compared also stay as plain calls, since a row would force an expected number that the test deliberately does not state.

For the error message I add `expectedCommaOrClose`, which takes the token part and returns the whole sentence. With it, the row for `@eval(--1)` still expects the output "1)" and an error ending in `<operator> '-'`, and the built string equals today's literal character for character. I considered a more general function taking the expected thing as well as the token, but the other messages occur once each, and one of them, "Syntax error, expected ) at line 1", has no token part at all. Those remain clearer as literals.

Then I divide the table. `OperatorsAndPrecedence` keeps the rows about results, including `@eval(1,)` and `@eval(missing)`, and a new test named `SyntaxErrors` takes the rows about malformed calls. The order of rows changes, but that cannot affect a result: `expectRenderTable` asks `tableWithList` for fresh symbols for every row and renders each with its own parser. The sentence about the unread rest appearing as plain text belongs with the error rows, so it moves there.

One row needs a decision, because `@eval(` has an empty error list although its parenthesis is never closed. By its error list it belongs with the operator results, but its subject is malformed input, and it is most informative next to `@eval(1 +`, which does report an error. I keep it in the error test with a comment that points out the contrast, so that nobody later takes the empty list for an oversight.

The using-declaration for `renderTemplate` has no purpose here, since the tables go through `expectRenderTable`. With two tests now calling `expectRenderTable`, I import that name in its place and drop the qualification at the calls. The renamed test matters only to someone who selects it by its full name in a filter, which is probably rare, and the new names describe the contents better.

No new behaviour needs pinning, because the program itself is untouched. What has to hold is that the sets of inputs match: nine texts for `str2num`, four for `atoiSaturated`, and every template from the old table in exactly one of the two new ones. I also check that the nested braces still build the right types. A single `std::string` in braces gives a one-element error list, and the row for `@eval((1 + 2 3)`, which mixes a literal with a built string, gives two elements in the same order as before.

@@ -16,7 +16,7 @@
 namespace {
 
 using zarvo_test::RenderCase;
-using zarvo_test::renderTemplate;
+using zarvo_test::expectRenderTable;
 
 // Builds the symbols for the operator table: an array and a scalar. Other names used there, such
 // as missing, are undefined on purpose.
@@ -28,41 +28,61 @@
     return symbols;
 }
 
+// A row of a conversion table: the text and the number it must give.
+struct NumberCase
+{
+    const char* text;
+    int64_t number;
+};
+
+// Checks every row with `convert`. Failures quote the text, as it can be empty or start with a blank.
+template <typename Number>
+void expectNumbers(const std::vector<NumberCase>& cases, Number (*convert)(const std::string&))
+{
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(c.number, convert(c.text)) << "'" << c.text << "'";
+}
+
 TEST(ExpressionsTest, Conversions)
 {
-    EXPECT_EQ(42, TPT::str2num("42"));
-    EXPECT_EQ(0, TPT::str2num(""));
-    EXPECT_EQ(0, TPT::str2num("-"));
     // Each character counts as its code minus that of '0', digit or not. For "abc" that is 49, 50
     // and 51, so 4900 + 500 + 51 = 5451. A blank is -16, so " 7" gives -160 + 7 = -153, and in
     // "1.5" the dot is -2, so 10 - 2 = 8 and then 80 + 5 = 85.
-    EXPECT_EQ(5451, TPT::str2num("abc"));
-    EXPECT_EQ(-153, TPT::str2num(" 7"));
-    EXPECT_EQ(-45, TPT::str2num("+5"));
-    EXPECT_EQ(85, TPT::str2num("1.5"));
-    EXPECT_EQ(-7, TPT::str2num("-7"));
-    // Wraps instead of overflowing.
-    EXPECT_EQ(std::numeric_limits<int64_t>::min(), TPT::str2num("-9223372036854775808"));
+    const std::vector<NumberCase> wrapping = {
+        {"42", 42},
+        {"", 0},
+        {"-", 0},
+        {"abc", 5451},
+        {" 7", -153},
+        {"+5", -45},
+        {"1.5", 85},
+        {"-7", -7},
+        // Wraps instead of overflowing.
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+    };
+    expectNumbers(wrapping, TPT::str2num);
     // The results of this call and the next are not compared; the calls just have to cope with
     // long input and with bytes above 127.
     TPT::str2num(std::string(100, '9'));
     TPT::str2num("\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff");
     EXPECT_EQ("-9223372036854775808", TPT::num2str(std::numeric_limits<int64_t>::min()));
     EXPECT_EQ("0", TPT::num2str(0));
-    // Unlike str2num, this one stops at the first non-digit, skips leading blanks and clamps to
-    // the int range.
-    EXPECT_EQ(2147483647, TPT::atoiSaturated("99999999999"));
-    EXPECT_EQ(-2147483647 - 1, TPT::atoiSaturated(" -99999999999"));
-    EXPECT_EQ(12, TPT::atoiSaturated(" +12ab"));
-    EXPECT_EQ(0, TPT::atoiSaturated("ab"));
+    // Unlike str2num, atoiSaturated stops at the first non-digit, skips leading blanks and clamps
+    // to the int range.
+    const std::vector<NumberCase> saturated = {
+        {"99999999999", 2147483647},
+        {" -99999999999", -2147483647 - 1},
+        {" +12ab", 12},
+        {"ab", 0},
+    };
+    expectNumbers(saturated, TPT::atoiSaturated);
 }
 
-TEST(ExpressionsTest, OperatorsPrecedenceAndErrors)
+TEST(ExpressionsTest, OperatorsAndPrecedence)
 {
     // Division truncates towards zero, so -7 / 2 is -3 and -7 % 3 is -1. Dividing by zero gives 0,
     // and so does the smallest number divided by -1, whose true result does not fit. '1.5' == '85'
     // holds because both convert to 85. ^^ is a logical exclusive or: 0 ^^ 3 is 1 and 2 ^^ 3 is 0.
-    // After most syntax errors the unread rest, often just ")", appears as plain text.
     const std::vector<RenderCase> cases = {
         {"@eval(2 + 3 * 4)", "14", {}},
         {"@eval((2 + 3) * 4)", "20", {}},
@@ -74,28 +94,41 @@
         {"@eval('abc' == 'abc', '1.5' == '85', x == 'yes')", "111", {}},
         {"@eval(!0, !5, -'abc', -abc)", "10-54510", {}},
         {"@eval(-(-1))", "1", {}},
-        {"@eval(--1)", "1)", {"Syntax error, expected comma or close parenthesis at line 1 near <operator> '-'"}},
         {"@eval(1 + list)", "1", {}},
-        {"@eval(list + 1)", " 1)", {"Syntax error, expected comma or close parenthesis at line 1 near <operator> '+'"}},
         {"@eval(5 / 0, 5 % 0, -9223372036854775807 - 1)", "00-9223372036854775808", {}},
         {"@eval((-9223372036854775807 - 1) / -1, (-9223372036854775807 - 1) % -1)", "00", {}},
         {"@eval(-(-9223372036854775807 - 1))", "-9223372036854775808", {}},
         {"@eval(9223372036854775807 + 1)", "-9223372036854775808", {}},
-        {"@eval(count > 1 ;)", ")", {"Syntax error, expected comma or close parenthesis at line 1 near <error> ';'"}},
-        {"@eval((1 + 2)",
-         "",
-         {"Syntax error, expected comma or close parenthesis at line 1 near <eof> ''"}},
-        {"@eval((1 + 2 3)", ")", {"Syntax error, expected ) at line 1",
-                                  "Syntax error, expected comma or close parenthesis at line 1 near <integer> '3'"}},
         {"@eval(1,)", "1", {}},
+        {"@eval(missing)", "", {}},
+    };
+    expectRenderTable(cases, tableWithList);
+}
+
+// The error for a parameter that is followed by neither "," nor ")". `token` is the kind and the
+// text of what was found instead, such as "<id> 'b'".
+std::string expectedCommaOrClose(const std::string& token)
+{
+    return "Syntax error, expected comma or close parenthesis at line 1 near " + token;
+}
+
+TEST(ExpressionsTest, SyntaxErrors)
+{
+    // After most syntax errors the unread rest, often just ")", appears as plain text.
+    const std::vector<RenderCase> cases = {
+        {"@eval(--1)", "1)", {expectedCommaOrClose("<operator> '-'")}},
+        {"@eval(list + 1)", " 1)", {expectedCommaOrClose("<operator> '+'")}},
+        {"@eval(count > 1 ;)", ")", {expectedCommaOrClose("<error> ';'")}},
+        {"@eval((1 + 2)", "", {expectedCommaOrClose("<eof> ''")}},
+        {"@eval((1 + 2 3)", ")", {"Syntax error, expected ) at line 1", expectedCommaOrClose("<integer> '3'")}},
         {"@eval", "", {"Syntax error, parameters must be enclosed in parenthesis at line 1 near <eof> ''"}},
         {"@set(1)", ")", {"Syntax error, expected id at line 1 near <integer> '1'"}},
-        {"@pop(a b)", ")", {"Syntax error, expected comma or close parenthesis at line 1 near <id> 'b'"}},
-        {"@eval(missing)", "", {}},
-        {"@eval(1 +", "", {"Syntax error, expected comma or close parenthesis at line 1 near <eof> ''"}},
+        {"@pop(a b)", ")", {expectedCommaOrClose("<id> 'b'")}},
+        {"@eval(1 +", "", {expectedCommaOrClose("<eof> ''")}},
+        // Unlike the row above, an unclosed list without any parameter gives no error.
         {"@eval(", "", {}},
     };
-    zarvo_test::expectRenderTable(cases, tableWithList);
+    expectRenderTable(cases, tableWithList);
 }
 
 // At namespace scope because the registered function is a plain function pointer and cannot
